Several JAM tests can go on quietly after their own setup has failed. A file that cannot be opened reads as empty, a failed write goes unreported, and a damaged-base case whose damage never reached the disk can still pass when it expects the same three articles as an intact base. In the locking test, a writer that dies early is neither waited for nor has its exit status reported. Make failed setup steps fail the test with a message that names the cause, and make each damage case prove that it changed exactly the file it is about. Keep the existing expectations.

The weakness is in how these tests prepare their files, not in what they expect of the reader. ReadFile opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file gives an empty string. WriteFile opens with trunc, writes and returns, and nobody looks at the stream state. When the open fails, the write does nothing and the old file stays as it was.

For most damage cases this would only give a confusing failure, because the offered articles would differ from the expected ones. Two cases are worse. "ActiveMsgs larger than the index" and "partial index record" both expect load code 0 and articles {1, 2, 3}, exactly what the "intact" case expects. If the write behind either of them fails, the base is still intact, the load gives {1, 2, 3}, and the case passes without testing anything.

Get32 has a similar gap. For an offset outside the file it returns 0, and a caller cannot tell that from a stored zero. The hdr lambda uses it to find a header offset in the index. If the index were empty, hdr(1) would ask for 4 bytes at offset 12, get 0, and the case meant to patch the text offset would write at offset 60 of the header file, inside the 1024-byte base header. The test would then complain about article numbers rather than about the index.

So the helpers should report their own failures. ReadFile can expect that the stream is open. WriteFile can close the stream explicitly and then expect it to be good. The explicit close matters because a small write may sit in the stream's buffer until then, and an error during the flush in the destructor would be lost. Get32 can record a failure naming the path and the offset, and still return 0 so that its signature stays the same.

I prefer non-fatal checks in the helpers. ReadFile and Get32 return values, and a fatal gtest assertion needs a void function. Throwing is the other option, but these helpers also run in the forked writer of the locking test, where an exception unwinding into a second copy of the test runner would be much worse than a recorded failure.

Reporting write errors is still not enough for the damage table, since some cases call fs::resize_file or fs::remove directly, and fs::remove simply returns false when there is nothing to remove. A patch could also write the value already there. What the test needs to know is whether the base on disk differs after the damage, so I check that directly: take the bytes of the three files, run the damage, and compare.

A plain "something changed" check would catch a lost write but not a case that damages the wrong file. Each case therefore names the file it changes, and the loop requires that a file differs exactly when it is the named one. The "intact" case names none, so it requires all three files to be unchanged. This also makes the table easier to read, because the affected file stands beside the description.

The comparison has to cope with the cases that remove a file. Now that ReadFile complains about a missing file, calling it on a removed index would fail a correct test. A small helper returns the file's bytes when it exists and an empty string otherwise. Treating missing and empty alike is harmless here: both the removed index and the index emptied by "index lists no message" only have to differ from the index written for three messages.

I checked that the patches do change what is there. Setting a text offset to 1u << 30, raising a subfield length by 1 or 4, and replacing a signature all give different bytes in the header file only. With the new check, a failed write in the ActiveMsgs case is reported by WriteFile, and the comparison then finds false where true is required for the header file. I make that comparison fatal, because loading a base whose damage is unknown would only add noise.

The locking test loses information in two ways. The child calls WriteFile and ReadFile and then exits with 0 whatever they did. Even with the helpers reporting, a gtest failure recorded in the forked child never reaches the parent's result. The exit status is the channel the two already share, with 4 in use for a failed pwrite or ftruncate, so the child should exit with 5 when HasFailure() is true. If writing the index fails, the status is 0 today; it becomes 5, which the parent prints as wait status 1280 on Linux.

The other loss is in the parent. It asserts that one byte arrives through the pipe, and when the child ends first, read returns 0 and the test returns at once. The child is not reaped, the read end of the pipe stays open, and the exit status that would explain the failure is never printed. I keep the read result, close the pipe, and load only when the byte arrived, since only then does the writer hold the lock.

After that the parent waits for the child in either case and checks its status before judging the byte, the load code and the numbers. The load itself still has to run before waitpid, otherwise the lock would be gone and the test would no longer show that a load waits for it. I also read the numbers only after a load that returned 0, because a failed load probably leaves no summaries to walk.

One more setup step relies on a read it does not check: the round-trip test sets the HiID of the first subfield by writing h[sub + 2], with sub at 1100. On an empty string that writes outside the buffer. Requiring the 8-byte subfield head to lie inside the file, and its kind to be JAMSF_SENDER, makes the comment about the sender a checked fact. The kind check should hold today, since the empty sender the test expects would otherwise not follow from changing that subfield.

On a working file system none of this changes what is expected of the reader: the load codes and article lists of the damage cases stay as they are, as do the four numbers in the locking test. What needs confirming in a run is that the table still passes with its new column, and that temporarily turning one damage into a no-op makes its case fail with the file named.

@@ -27,16 +27,26 @@
 
 namespace {
 
+// The bytes of file p; the test fails when it cannot be opened.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+// The bytes of file p, none when it is missing.
+std::string BytesOf(const fs::path& p) {
+  return fs::exists(p) ? ReadFile(p) : std::string();
+}
+
+// Replaces file p; the test fails when the bytes do not reach it.
 void WriteFile(const fs::path& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(s.data(), std::streamsize(s.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
 }
 
 void Patch32(const fs::path& p, size_t at, uint32_t v) {
@@ -48,7 +58,10 @@
 
 uint32_t Get32(const fs::path& p, size_t at) {
   std::string s = ReadFile(p);
-  if (at + 4 > s.size()) return 0;
+  if (at + 4 > s.size()) {
+    ADD_FAILURE() << p << " ends before the 4 bytes at " << at;
+    return 0;
+  }
   return GetU32(reinterpret_cast<const unsigned char*>(s.data() + at));
 }
 
@@ -251,40 +264,51 @@
   const fs::path jhr = "base.jhr", jdt = "base.jdt", jdx = "base.jdx";
   struct Case {
     const char* name;
+    fs::path file;               // the one file the damage changes; empty: none
     std::function<void()> damage;
     int rc;                      // of the load
     std::vector<int32_t> nums;   // articles offered
   };
   auto hdr = [&](int i) { return size_t(Get32(jdx, size_t(i) * 8 + 4)); };
   const std::vector<Case> cases = {
-      {"intact", [] {}, 0, {1, 2, 3}},
-      {"truncated text file", [&] { fs::resize_file(jdt, fs::file_size(jdt) - 5); }, 0, {1, 2}},
-      {"text offset past the text file", [&] { Patch32(jhr, hdr(1) + 60, 1u << 30); }, 0, {1, 3}},
-      {"subfields past the end of the header file",
+      {"intact", {}, [] {}, 0, {1, 2, 3}},
+      {"truncated text file", jdt,
+       [&] { fs::resize_file(jdt, fs::file_size(jdt) - 5); }, 0, {1, 2}},
+      {"text offset past the text file", jhr,
+       [&] { Patch32(jhr, hdr(1) + 60, 1u << 30); }, 0, {1, 3}},
+      {"subfields past the end of the header file", jhr,
        [&] { Patch32(jhr, hdr(2) + 8, Get32(jhr, hdr(2) + 8) + 1); }, 0, {1, 2}},
-      {"subfield past the subfields' end",
+      {"subfield past the subfields' end", jhr,
        [&] { Patch32(jhr, hdr(0) + 76 + 4, 0xFFFFFFF0u); }, 0, {2, 3}},
-      {"subfield head cut by the subfields' end",
+      {"subfield head cut by the subfields' end", jhr,
        [&] { Patch32(jhr, hdr(1) + 8, Get32(jhr, hdr(1) + 8) + 4); }, 0, {1, 3}},
-      {"index record past the header file",
+      {"index record past the header file", jdx,
        [&] { Patch32(jdx, 8 + 4, uint32_t(fs::file_size(jhr))); }, 0, {1, 3}},
-      {"index record inside the base header", [&] { Patch32(jdx, 4, 16); }, 0, {2, 3}},
-      {"header without its signature", [&] { Patch32(jhr, hdr(1), 0x214D414A); }, 0, {1, 3}},
-      {"partial index record", [&] { WriteFile(jdx, ReadFile(jdx) + "xyz"); }, 0, {1, 2, 3}},
-      {"index lists no message", [&] { WriteFile(jdx, ""); }, 0, {}},
-      {"ActiveMsgs larger than the index", [&] { Patch32(jhr, 12, 1000); }, 0, {1, 2, 3}},
-      {"missing index", [&] { fs::remove(jdx); }, -1, {}},
-      {"missing text file", [&] { fs::remove(jdt); }, -1, {}},
-      {"missing header file", [&] { fs::remove(jhr); }, -1, {}},
-      {"wrong base signature", [&] { Patch32(jhr, 0, 0x004D414B); }, -2, {}},
-      {"header file shorter than its base header",
+      {"index record inside the base header", jdx, [&] { Patch32(jdx, 4, 16); }, 0, {2, 3}},
+      {"header without its signature", jhr, [&] { Patch32(jhr, hdr(1), 0x214D414A); }, 0, {1, 3}},
+      {"partial index record", jdx, [&] { WriteFile(jdx, ReadFile(jdx) + "xyz"); }, 0, {1, 2, 3}},
+      {"index lists no message", jdx, [&] { WriteFile(jdx, ""); }, 0, {}},
+      {"ActiveMsgs larger than the index", jhr, [&] { Patch32(jhr, 12, 1000); }, 0, {1, 2, 3}},
+      {"missing index", jdx, [&] { fs::remove(jdx); }, -1, {}},
+      {"missing text file", jdt, [&] { fs::remove(jdt); }, -1, {}},
+      {"missing header file", jhr, [&] { fs::remove(jhr); }, -1, {}},
+      {"wrong base signature", jhr, [&] { Patch32(jhr, 0, 0x004D414B); }, -2, {}},
+      {"header file shorter than its base header", jhr,
        [&] { fs::resize_file(jhr, 1000); }, -2, {}},
   };
   Table({{"DAMAGED.AREA", "base"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(JamwWrite("base", Msgs(3)), 0);
+    // Some cases expect what an intact base gives: the damage has to be
+    // seen in the files themselves, in the one the case names and no other.
+    const std::vector<fs::path> files = {jhr, jdt, jdx};
+    std::vector<std::string> before;
+    for (const fs::path& f : files) before.push_back(BytesOf(f));
     c.damage();
+    for (size_t i = 0; i < files.size(); i++)
+      ASSERT_EQ(BytesOf(files[i]) != before[i], files[i] == c.file)
+          << files[i] << " after damage meant for " << c.file;
     EXPECT_EQ(Load(0), c.rc);
     if (c.rc != 0) {
       EXPECT_EQ(pAreas[0].avail.load(), 'E');
@@ -385,17 +409,29 @@
     if (pwrite(fd, h.data(), h.size(), 0) != ssize_t(h.size()) || ftruncate(fd, off_t(h.size())) != 0)
       _exit(4);
     WriteFile("base.jdx", ReadFile("next.jdx"));
-    _exit(0);
+    // A check that failed in this process is known to the parent only by
+    // the exit status.
+    _exit(HasFailure() ? 5 : 0);
   }
   close(go[1]);
   char c = 0;
-  ASSERT_EQ(read(go[0], &c, 1), 1);
+  const ssize_t told = read(go[0], &c, 1);
   close(go[0]);
-  EXPECT_EQ(Load(0), 0);
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Load while the writer holds the lock; without its byte it never did.
+  // The writer is waited for either way, so that its status is reported and
+  // it is gone before the directory is.
+  int rc = -1;
+  std::vector<int32_t> nums;
+  if (told == 1) {
+    rc = Load(0);
+    if (rc == 0) nums = Numbers();
+  }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the writer's wait status is " << st;
+  ASSERT_EQ(told, 1) << "the writer ended before it said that it holds the lock";
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(nums, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +521,8 @@
     // A subfield whose HiID is not 0: its head's second word.
     std::string h = ReadFile("odd.jhr");
     const size_t sub = 1024 + 76;  // the first subfield, the sender
+    ASSERT_LE(sub + JAMSUB_SIZE, h.size());
+    ASSERT_EQ(int(GetU16(reinterpret_cast<const unsigned char*>(h.data() + sub))), JAMSF_SENDER);
     h[sub + 2] = 1;
     WriteFile("odd.jhr", h);
   }
